The held-DLL test covers two situations: the system names no holder, or it names the program that holds the file. Its cases are spread over a table of reasons, a printer for that table, a parameterized test and its instantiation. A reader has to put the expected error message together from two places. State the two situations as ordinary tests, each with its full expected message beside the check. Keep the checks as strict as they are: exact error text, old DLL content intact, no leftover file. The reported test names may change.

The held-DLL test is built as a value-parameterized suite. HolderCase carries a name, an optional holder and a reason, and the Holders table has two rows, Unnamed and NamedByTheSystem. PrintTo tells GoogleTest how to print a row, the HeldDll fixture derives from testing::TestWithParam<HolderCase>, and INSTANTIATE_TEST_SUITE_P connects the table to the test with a lambda that turns a row into a name. That is a lot of machinery for two rows.

The cost shows most in the expected message. The test body builds it from "Unable to replace ", Quote(dll), ": " and GetParam().reason, while the rest of the sentence sits in the table above the fixture. The reason field even needs a comment to say which prefix it follows. Someone who wants to know what the user reads when nobody is named has to join the two halves by hand, and a search for the whole sentence does not lead to the assertion.

Parameterization pays off when many inputs share one expectation, or when the list of inputs is expected to grow. Here the holder is either unknown or known, and std::optional<std::string> has just those two states. The interesting part is not the shared mechanics but the difference between the two messages, and the present layout moves that difference away from the check.

I therefore make HeldDll a plain testing::Test fixture and write one TEST_F for each situation. The shared mechanics go into a fixture method, ErrorWhenHeldBy, which takes the optional holder, writes the old DLL and the payload, installs HeldFilePlatform, runs CopyPath and returns the text of the InstallError. Each test then compares that text with the complete expected message. HolderCase, Holders, PrintTo and the instantiation have no remaining use, so they go.

I consider keeping the parameters and only putting the full message into the table. That does not work neatly, because the message contains Quote(dll), and dll depends on the TempDir that each fixture object creates. The table would need a placeholder or a function per row, which is more machinery rather than less. I also consider one fixture method that performs every check and takes the reason as an argument, but that keeps the split message and only changes where the second half comes from.

With std::nullopt as the holder, the present code sets GetParam().reason to "the file is in use. Close the game, then try again." and expects "Unable to replace " followed by the quoted DLL path, ": " and that reason. In the new test the holder is again std::nullopt and the expected string is the same, character for character, but the literal after Quote(dll) now reads ": the file is in use. Close the game, then try again." right where the comparison happens.

With "Overlay Helper" as the holder, the present row supplies "the file is in use by another program (Overlay Helper). Close it, then try again." The new test passes "Overlay Helper" to ErrorWhenHeldBy and spells out the same sentence after the quoted path. The holder's name therefore appears twice within a few lines of one test, once as input and once in the output, which makes the relation between them obvious.

The try block needs some care when it moves. Today ADD_FAILURE follows CopyPath inside the try, so an install that goes through is reported as "the held DLL was replaced". In the method, CopyPath is alone in the try, the catch returns error.what(), and the ADD_FAILURE comes after the catch, followed by an empty string as the return value. Only a CopyPath that returns normally reaches that point. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

In that failing situation the output grows slightly. The present test records the ADD_FAILURE and then a Snapshot mismatch if the DLL content changed. The new test records the same failure, then a mismatch between the empty string and the expected message, and then the Snapshot check as before. The extra line is harmless, because the first failure still states the cause. An exception that is not an InstallError still leaves the test uncaught, as it does now, and GoogleTest reports it as a failure.

The lifetime of the replaced platform also changes a little. At present ScopedPlatform and ChosenFolders are still alive when Snapshot(bin) runs, whereas in the method they end before the test looks at the directory. Snapshot reads the directory with std::filesystem and ReadFile, not through the platform, so it sees the same entries. The TempDir belongs to the fixture object, so the directory outlives the method call.

Both tests must keep the check on the directory, since the message alone does not prove that the old file survived or that no temporary file was left beside it. I keep the expected map as a fixture member named untouched, holding "d3d11.dll" with "MZ old", and each test compares Snapshot(bin) with it under the existing explanation. Repeating that one assertion is acceptable, because each test then shows both of its results: what the user reads and what stays on disk.

The visible effect outside the assertions is the test names. The two generated names, which combine the Holders prefix with Unnamed and NamedByTheSystem, give way to two HeldDll tests whose names say what is expected. Any filter that spells out the old names would have to follow, which probably matters little for a suite of this size. What the two tests must pin down is unchanged: the exact text for an unnamed holder, the exact text for a named one, and an untouched directory in both situations.

@@ -43,57 +43,53 @@
     std::optional<std::string> m_holder;
 };
 
-struct HolderCase
-{
-    const char* name;
-    std::optional<std::string> holder;
-    std::string reason; // after "Unable to replace "<dll>": "
-};
-
-const HolderCase Holders[] = {
-    // The game's own message when the system names nobody, as before the wait.
-    {"Unnamed", std::nullopt, "the file is in use. Close the game, then try again."},
-    {"NamedByTheSystem", "Overlay Helper",
-     "the file is in use by another program (Overlay Helper). Close it, then try again."},
-};
-
-void PrintTo(const HolderCase& held, std::ostream* out)
-{
-    *out << held.name;
-}
-
-class HeldDll : public testing::TestWithParam<HolderCase>
+class HeldDll : public testing::Test
 {
 protected:
     const TempDir temp;
     const fs::path bin = temp / "game" / "Game" / "Bin";
     const fs::path dll = bin / "d3d11.dll";
     const fs::path payload = temp / "payload" / "d3d11.dll";
+    const std::map<std::string, std::string> untouched{{"d3d11.dll", "MZ old"}};
+
+    // Installs the payload over the DLL while a program holds it, named or not;
+    // returns the text of the error.
+    std::string ErrorWhenHeldBy(const std::optional<std::string>& holder) const
+    {
+        WriteFile(dll, "MZ old");
+        WriteFile(payload, "MZ new");
+        const ScopedPlatform held(std::make_unique<HeldFilePlatform>(dll, holder));
+        const platform::ChosenFolders chosen({temp / "game"});
+        RecordingLogger log;
+
+        try
+        {
+            CopyPath(payload, dll, FileOpFlags::None, &log);
+        }
+        catch (const InstallError& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "the held DLL was replaced";
+        return {};
+    }
 };
 
-TEST_P(HeldDll, IsNotReplacedAndTheErrorNamesItAndWhoHoldsIt)
+// The game's own message when the system names nobody, as before the wait.
+TEST_F(HeldDll, IsNotReplacedAndTheErrorBlamesTheGameWhenNobodyIsNamed)
 {
-    WriteFile(dll, "MZ old");
-    WriteFile(payload, "MZ new");
-    const ScopedPlatform held(std::make_unique<HeldFilePlatform>(dll, GetParam().holder));
-    const platform::ChosenFolders chosen({temp / "game"});
-    RecordingLogger log;
-
-    try
-    {
-        CopyPath(payload, dll, FileOpFlags::None, &log);
-        ADD_FAILURE() << "the held DLL was replaced";
-    }
-    catch (const InstallError& error)
-    {
-        EXPECT_EQ(error.what(), "Unable to replace " + Quote(dll) + ": " + GetParam().reason);
-    }
-    EXPECT_EQ(Snapshot(bin), (std::map<std::string, std::string>{{"d3d11.dll", "MZ old"}}))
-        << "the DLL changed, or a temporary file was left beside it";
+    EXPECT_EQ(ErrorWhenHeldBy(std::nullopt),
+              "Unable to replace " + Quote(dll) + ": the file is in use. Close the game, then try again.");
+    EXPECT_EQ(Snapshot(bin), untouched) << "the DLL changed, or a temporary file was left beside it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, HeldDll, testing::ValuesIn(Holders),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(HeldDll, IsNotReplacedAndTheErrorNamesTheProgramTheSystemNames)
+{
+    EXPECT_EQ(ErrorWhenHeldBy("Overlay Helper"),
+              "Unable to replace " + Quote(dll) +
+                  ": the file is in use by another program (Overlay Helper). Close it, then try again.");
+    EXPECT_EQ(Snapshot(bin), untouched) << "the DLL changed, or a temporary file was left beside it";
+}
 
 // Outside a replacement (a backup's rename, an uninstall's removal) the error
 // says the same in its own words.
